The notice list's copy menu offers the whole cell text, numbers and e-mail addresses, but the tests only ever make one copy: the first number of the seeded notice. Copying a cell's text, an address or a second number could put the wrong thing on the clipboard unnoticed. Please cover those copies too, including the confirmation message each one shows. Also check that a cell holding just numbers, or just an address, is offered that kind of copy and not the other. A copy missing from the menu should fail the test, not crash it.

The copy menu has three kinds of entry: 复制文字 for the whole cell, and the submenus 复制号码 and 复制邮箱 for what is found in the cell. The present test triggers exactly one of them. It takes the first action of 复制号码, checks that the clipboard holds "400-800-1234", and checks that the message box says "提示|已复制内容到粘贴板". The other two kinds are never triggered.

That gap matters because the entries do not all work the same way. For a number or an address, the label of the action is also the text to copy. For 复制文字 it is not: the label is a command, and the text to copy is that of the cell. The control sends every copy action to one slot, so a mistake in telling these cases apart would leave the number copy correct and break the text copy, and the present check would still pass.

The documented purpose of the control is that a right-click copies the text of the current cell, or a number or an address found in it. I take that as the expected result. I have not looked at how the slot tells 复制文字 from the others, so that the new checks pass against the program still has to be confirmed by running them, but they ask for nothing beyond the documented behaviour.

The present copy sequence is written out inside copyMenu: clear the clipboard, open the menu, pick the action, close the menu, install a second ModalHandler for the message box, trigger, and compare. Repeating some twenty lines for each kind would bury the differences, which are only the cell, the entry and the expected text. So I move the sequence into a member function, copyFrom, beside rightClick, and let copyMenu call it for the number.

The order inside that sequence has to stay as it is. The menu is closed before the action is triggered, so that the popup is gone when the message box appears. ModalHandler looks at the active popup first and at the active modal widget second, so a menu that was still open would be handed to the nested handler in place of the box. Clearing the clipboard first also stays, because otherwise an earlier copy of the same text could satisfy the comparison.

Picking the action deserves its own small function. The present line calls submenu(menu, "复制号码")->actions().at(0), and submenu is written to return a null pointer when no such submenu exists. If the control stopped offering numbers, that line would dereference null and take the whole test program down with it. The new copyAction looks for the entry by its title, returns the plain action or the submenu's action at an index, and returns null when there is none.

For a menu that holds only 复制文字, the two versions differ clearly. Under the present lines a request for the first number crashes. Under the new ones copyAction returns null, QVERIFY2 fails with the title 复制号码 as its message, and the handler returns. rightClick then closes the menu because it is still visible, so the modal loop ends and the test finishes with a readable failure.

QVERIFY2 inside the lambda leaves only the lambda, not copyFrom. That is acceptable here: the clipboard comparison that follows fails as well, because the clipboard was cleared and nothing was copied. The same holds for the existing checks in such handlers, so I keep the pattern and do not introduce a second way of reporting.

An index past the end of a submenu is handled in the same place. QList::value gives a default-constructed element for a bad index, which for a pointer is null, whereas at asserts or reads out of bounds. A missing second number is therefore reported the same way as a missing submenu. The index defaults to 0 in copyFrom, since 复制文字 has no use for it.

Next comes what the menu offers. The seeded notice holds both a number and addresses, so it cannot show that the two submenus are independent of each other. I add a data-driven test that puts a text straight into a cell of an otherwise empty table and opens the menu on it. This needs no further notice from the service, so it leaves the top row that copyMenu relies on as it is.

Take the cell text "13800138000 或 021-5555". At present such a text never reaches a menu in these tests, because copyMenu opens it only on the seeded notice. With the new test the menu must read 复制文字 and [复制号码], the submenu must list the two numbers in that order, and copying index 1 must put "021-5555" on the clipboard. A control that always copied the first number would pass today and fail here. For "编号 1234" the menu must offer 复制文字 alone, because the run of digits is too short to count.

The whole-text and address copies run on the loaded notice. For columns 1 and 2 I compare the clipboard with the text of the item itself, since the promise is that the user gets the text of the cell, and the content of those cells is a matter for the loading test. I leave the time column out: a date is itself a run of digits and hyphens, so what its menu should offer is a separate question.

For the addresses I take the list from findEmails on the same cell, require that it has two entries, and copy each one by index. Requiring the count first matters, because an empty list would make the loop pass without checking anything. Then I set the cell to hold the first address alone and expect 复制文字 and [复制邮箱] with no number submenu, which is the counterpart of the cells that hold only numbers.

No check is lost in the move. copyMenu still compares the menu's entries and both submenus, still copies the number, and through copyFrom still verifies the clipboard and the message box text. Every further copy goes through the same two comparisons, so the confirmation is verified for each kind as well. The comment at the top of the file names only the menu's numbers and addresses, so I reword it to mention what the menu offers and what its copies put on the clipboard.

@@ -1,5 +1,6 @@
 // The notice list against the simulated trading service: one-line cells with the full notice as
-// tooltip, the times as sent, and the copy menu with its numbers and addresses.
+// tooltip, the times as sent, and the copy menu: what it offers for a cell, and what a copy of the
+// text, a number or an address puts on the clipboard.
 
 #include "readabilitycheck.h"
 #include "tradingtestsupport.h"
@@ -29,6 +30,16 @@
     for (QAction *a : menu->actions())
         if (a->menu() && a->text() == title)
             return a->menu();
+    return nullptr;
+}
+
+// The action that makes one copy: the menu's entry called `title` or, when that is a submenu, the
+// action at `index` in it. Null when the menu does not offer it.
+QAction *copyAction(QMenu *menu, const QString &title, int index)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == title)
+            return a->menu() ? a->menu()->actions().value(index) : a;
     return nullptr;
 }
 } // namespace
@@ -63,6 +74,36 @@
         // the event instead of passing it on.
         QVERIFY(handler.handled());
         QVERIFY(event.isAccepted());
+    }
+
+    // Makes one copy from the menu of the given cell, with the action that copyAction finds, and
+    // checks that the clipboard then holds `copied` and that the control said so.
+    void copyFrom(VakNewsListControl &list, int row, int column, const QString &title, const QString &copied,
+                  int index = 0)
+    {
+        // The clipboard is cleared first so that the comparison below proves this copy put the
+        // text there.
+        QApplication::clipboard()->clear();
+        QString boxText;
+        rightClick(list, row, column, [&](QMenu *menu) {
+            // The action is picked out first, and the menu is then closed so its modal loop can
+            // end before the action is triggered.
+            QAction *action = copyAction(menu, title, index);
+            QVERIFY2(action, qPrintable(title));
+            menu->close();
+            // Triggering a copy opens a modal message box, and this nested handler records the
+            // box's title and text, then accepts it so that trigger returns.
+            ModalHandler box([&](QWidget *w) {
+                auto *mb = qobject_cast<QMessageBox *>(w);
+                QVERIFY(mb);
+                boxText = mb->windowTitle() + QLatin1Char('|') + mb->text();
+                mb->accept();
+            });
+            action->trigger();
+            QVERIFY(box.handled());
+        });
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(boxText, QStringLiteral("提示|已复制内容到粘贴板"));
     }
 
 private slots:
@@ -201,6 +242,38 @@
         QCOMPARE(VakNewsListControl::findEmails(text), emails);
     }
 
+    // A cell without addresses: its numbers are offered in order, each copy takes the number
+    // chosen, and there is no submenu for a kind that the text does not hold.
+    void numbersOffered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one number") << "电话 021-5555" << QStringList{"复制文字", "[复制号码]"}
+                                    << QStringList{"021-5555"};
+        QTest::newRow("two numbers") << "13800138000 或 021-5555" << QStringList{"复制文字", "[复制号码]"}
+                                     << QStringList{"13800138000", "021-5555"};
+        QTest::newRow("too short") << "编号 1234" << QStringList{"复制文字"} << QStringList{};
+    }
+    void numbersOffered()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, numbers);
+        VakNewsListControl list;
+        list.resize(1000, 300);
+        list.table()->setRowCount(1);
+        list.table()->setItem(0, 2, new QTableWidgetItem(text));
+        list.show();
+        rightClick(list, 0, 2, [&](QMenu *menu) {
+            QCOMPARE(actionTexts(menu), actions);
+            QMenu *offered = submenu(menu, "复制号码");
+            QCOMPARE(offered ? actionTexts(offered) : QStringList(), numbers);
+        });
+        for (int i = 0; i < numbers.size(); ++i)
+            copyFrom(list, 0, 2, "复制号码", numbers.at(i), i);
+    }
+
     // The copy menu of a cell with a number and addresses; a copy puts the text on the
     // clipboard and says so.
     void copyMenu()
@@ -219,32 +292,36 @@
             QCOMPARE(actionTexts(submenu(menu, "复制邮箱")), (QStringList{"help.desk@example.com", "vip_1@quorin.cn"}));
         });
 
-        // The clipboard is cleared first so that the comparison below proves this copy put the
-        // text there.
-        QApplication::clipboard()->clear();
-        QString boxText;
-        rightClick(list, 0, 2, [&](QMenu *menu) {
-            // The number action is picked out of the submenu first, and the menu is then closed so
-            // its modal loop can end before the action is triggered.
-            QAction *number = submenu(menu, "复制号码")->actions().at(0);
-            menu->close();
-            // Triggering a copy opens a modal message box, and this nested handler records the
-            // box's title and text, then accepts it so that trigger returns.
-            ModalHandler box([&](QWidget *w) {
-                auto *mb = qobject_cast<QMessageBox *>(w);
-                QVERIFY(mb);
-                boxText = mb->windowTitle() + QLatin1Char('|') + mb->text();
-                mb->accept();
-            });
-            number->trigger();
-            QVERIFY(box.handled());
-        });
         // The clipboard holds only the chosen number, not the whole cell text.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("400-800-1234"));
-        QCOMPARE(boxText, QStringLiteral("提示|已复制内容到粘贴板"));
+        copyFrom(list, 0, 2, "复制号码", QStringLiteral("400-800-1234"));
 
         // A cell with neither numbers nor addresses offers the text alone.
         rightClick(list, 0, 1, [](QMenu *menu) { QCOMPARE(actionTexts(menu), QStringList{"复制文字"}); });
+    }
+
+    // The other copies of the seeded notice: the whole text of a cell, and each address.
+    void copiesTextAndAddresses()
+    {
+        VakNewsListControl list;
+        list.resize(1000, 300);
+        list.show();
+        list.loadNews();
+        QTableWidget *t = list.table();
+        QVERIFY(t->rowCount() >= 1);
+        // The cell's text is copied, not the label of the action.
+        for (int column : {1, 2})
+            copyFrom(list, 0, column, "复制文字", t->item(0, column)->text());
+
+        const QStringList emails = VakNewsListControl::findEmails(t->item(0, 2)->text());
+        QVERIFY(emails.size() == 2);
+        for (int i = 0; i < emails.size(); ++i)
+            copyFrom(list, 0, 2, "复制邮箱", emails.at(i), i);
+
+        // With an address alone in the cell there is no submenu for numbers.
+        t->item(0, 2)->setText(QStringLiteral("写信 ") + emails.first());
+        rightClick(list, 0, 2, [](QMenu *menu) {
+            QCOMPARE(actionTexts(menu), (QStringList{"复制文字", "[复制邮箱]"}));
+        });
     }
 
     // Without a current cell there is no menu.
